The row code of the list repeats the same small dealings with its window: dropping an open label edit, giving a row the focus or taking it away, and choosing between one call for all rows and a call per row when the selection changes. The focus code must also remember that -1 means no row in the list's own functions but every row for SetItemState. State each of these rules once, and make TakeView easier to follow. Selection, focus and label editing must behave exactly as they do today, including when memory runs out.

The functions that change rows all have to keep the window in step, and each does so with its own raw calls. RemoveRow and TakeView both test GetEditControl and then call CancelEditLabel. RemoveRow, TakeView and RestoreView each change the focus through SetItemState with LVIS_FOCUSED in the mask. TakeView and SelectRows each contain a branch that either changes the selection of the whole list with row -1 or loops over a vector of rows. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The focus calls hide a real trap. RowOf gives -1 for an item that is not shown, and FocusedRow gives -1 when no row has the focus, while SetItemState takes -1 as every item. A caller that passes such a result straight on would address the whole list instead of doing nothing. That is why RestoreView checks for row >= 0 and RemoveRow checks that m_rows is not empty. Each check is correct, but the reason for it is written at neither place, and the next piece of code that moves the focus has to discover it again.

I want these rules in small functions in the unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside these row functions needs them. The functions take an MListCtrl reference rather than a CListCtrl one, so that a call such as SetItemState is looked up in the same class as it is from a member. What they use is public in CListCtrl, so they need no friendship.

SetRowFocus takes a row and whether it is to have the focus, and it does nothing for a row below 0. That lets RestoreView pass the result of RowOf directly. If the focused item is now in row 7, the present code calls SetItemState with row 7 and LVIS_FOCUSED twice, and SetRowFocus makes the same call. If the item is hidden, RowOf gives -1, the present condition skips the call, and the test inside SetRowFocus skips it as well.

RemoveRow can then lose its test for an empty list. Suppose the focused row 4 is removed from a list of five rows: GetItemCount gives 4, the smaller of 4 and 3 is 3, and row 3 gets the focus both now and afterwards. If the only row, row 0, is removed, GetItemCount() - 1 is -1, so std::min gives -1. Today the empty test prevents the call; afterwards SetRowFocus ignores the -1. I keep the hadFocus condition, because removing any other row must not move the focus, and I add a comment so that the -1 does not look like an oversight.

TakeView keeps its condition on state.focused when it clears the focus. It would be tempting to drop it, since SetRowFocus already copes with a FocusedRow of -1. But state.focused is also kNone when the window reports a focused row for which HasRow is false, and in that case the present code leaves the focus alone. Clearing it there would be a change of behaviour, however unlikely the case is, and this work is not meant to bring any.

For the selection, SetRowsSelected takes the rows, whether to use a single call for the whole list, and whether to select or deselect. The decision about the single call stays with the callers, because they decide differently. TakeView may clear everything when the count exceeds kFewRows or when the rows could not be recorded, since deselecting rows that are not selected does no harm. SelectRows may use the single call only if the vector holds as many rows as the list does; otherwise it would select rows that nobody asked for. Folding both conditions into one rule would be wrong for one of the two.

Two inputs show that the calls stay the same. With rows 2, 5 and 9 selected, a count of 3 that is not above kFewRows, and enough memory, TakeView clears LVIS_SELECTED on 2, 5 and 9 in that order, before and after. With a count of kFewRows + 1 it makes one call with row -1 and state 0. SelectRows with those three rows in a longer list sets them one by one, and for a list in which every row is wanted and there are more than kFewRows it makes the single call with LVIS_SELECTED as state and mask.

TakeView also mixes the walk over the selected rows with the mapping of rows to records, and its for statement has a dense condition. I move the walk into ReadSelectedRows, which returns the rows and stops at the same two points: when it has count rows, or when GetNextItem finds no further one. TakeView then builds state.selected from that vector in a plain loop. Both parts stay inside WithoutException, so a failed allocation is still caught in the same place.

The failure path deserves a closer look, because the order of the steps changes slightly. Today both vectors reserve their room before the walk, so a failure leaves state.selected empty and isRemembered at 0. Afterwards a failure in ReadSelectedRows leaves both vectors empty, and a failure in state.selected.reserve leaves rows filled but state.selected empty. In either case isRemembered is 0, and the deselection goes through the single call for all rows, which does not look at rows. The selection is lost, as it is now. Once the reserve has succeeded, the push_back calls need no more memory.

Cancelling a label edit becomes CancelOpenLabelEdit, and the moment of the call does not move. In RemoveRow it still runs only with a window and before m_restoring is raised; in TakeView it still runs right after the test for a window and before any row is read. The signature of SelectRows stays, which matters because the code that handles the selection also calls it.

Tests should pin down the edges where a shared function could go wrong. Removing the only row while it has the focus must leave the list empty without trouble, and removing a focused last row must move the focus to the new last row. A refilter that hides the focused item should leave no row focused and, above all, must not touch the others. Selections just at and just above kFewRows should survive a refilter that keeps their items, and selecting all rows but one in a large list must leave that one unselected.

@@ -14,6 +14,37 @@
 constexpr size_t kFewRows = 1000;
 // Refilter keeps a second cursor this many records ahead of the one it tests.
 constexpr int kRecordsAhead = 8;  // how far before its use a text is fetched from memory
+
+// An open label edit belongs to a row that may move or go: it ends, and its text is dropped.
+void CancelOpenLabelEdit(MListCtrl& list) {
+  if (list.GetEditControl() != nullptr) list.CancelEditLabel();
+}
+
+// The selected rows from the top, count at most. Throws std::bad_alloc.
+std::vector<int> ReadSelectedRows(const MListCtrl& list, size_t count) {
+  std::vector<int> rows;
+  rows.reserve(count);
+  // The loop stops after the window's selected count, or when no selected row is left.
+  for (int row = -1; rows.size() < count && (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;)
+    rows.push_back(row);
+  return rows;
+}
+
+// Gives a row the focus, or takes it away. -1 is no row for RowOf and FocusedRow, but every row for
+// SetItemState: here it changes nothing.
+void SetRowFocus(MListCtrl& list, int row, bool focused) {
+  if (row >= 0) list.SetItemState(row, focused ? LVIS_FOCUSED : 0, LVIS_FOCUSED);
+}
+
+// Selects rows, or deselects them, one by one. atOnce: a single call does it for every row of the
+// list, whatever rows holds.
+void SetRowsSelected(MListCtrl& list, const std::vector<int>& rows, bool atOnce, bool selected) {
+  const UINT state = selected ? LVIS_SELECTED : 0;
+  if (atOnce)
+    list.SetItemState(-1, state, LVIS_SELECTED);
+  else
+    for (const int row : rows) list.SetItemState(row, state, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   const bool hadFocus = m_hWnd != nullptr && FocusedRow() == row;
   if (m_hWnd != nullptr) {
     // An open label edit is cancelled, because the rows after this one move up.
-    if (GetEditControl() != nullptr) CancelEditLabel();
+    CancelOpenLabelEdit(*this);
     // m_restoring is raised just as QuietWindow raises it, so it is nonzero while DeleteItem sends
     // its notifications.
     ++m_restoring;
@@ -50,8 +81,8 @@
   // After 4096 such removals the rows are renumbered on next use.
   if (++m_removedSinceNumbered > kMostRemovedUnnumbered) m_rowsNumbered = false;
   // The keyboard goes on from where it was.
-  if (hadFocus && !m_rows.empty())
-    SetItemState(std::min(row, GetItemCount() - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+  // When no row is left, the number is -1 and nothing gets the focus.
+  if (hadFocus) SetRowFocus(*this, std::min(row, GetItemCount() - 1), true);
 }
 
 // An item that is shown knows its row, or a later one: from there it is looked for upwards, not
@@ -96,31 +127,24 @@
 MListCtrl::ViewState MListCtrl::TakeView() {
   ViewState state;
   if (m_hWnd == nullptr) return state;
-  if (GetEditControl() != nullptr) CancelEditLabel();
+  CancelOpenLabelEdit(*this);
   const auto record = [this](int row) { return HasRow(row) ? m_rows[row] : kNone; };
   state.focused = record(FocusedRow());
   state.anchor = record(GetSelectionMark());
   const size_t count = GetSelectedCount();
   std::vector<int> rows;
   const int isRemembered = WithoutException([&] {
-    rows.reserve(count);
+    rows = ReadSelectedRows(*this, count);
     state.selected.reserve(count);
-    // The loop stops after the window's selected count, or when no selected row is left.
-    for (int row = -1; rows.size() < count && (row = GetNextItem(row, LVNI_SELECTED)) >= 0;) {
-      rows.push_back(row);
-      state.selected.push_back(record(row));
-    }
+    for (const int row : rows) state.selected.push_back(record(row));
     return 1;
   });
   // Nothing is selected or focused, so there is nothing to clear.
   if (count == 0 && state.focused == kNone) return state;
   const QuietWindow quiet(*this);
   // Many rows, or rows not recorded for lack of memory, are cleared with a single call for all.
-  if (count > kFewRows || !isRemembered)
-    SetItemState(-1, 0, LVIS_SELECTED);
-  else
-    for (const int row : rows) SetItemState(row, 0, LVIS_SELECTED);
-  if (state.focused != kNone) SetItemState(FocusedRow(), 0, LVIS_FOCUSED);
+  SetRowsSelected(*this, rows, count > kFewRows || !isRemembered, false);
+  if (state.focused != kNone) SetRowFocus(*this, FocusedRow(), false);
   return state;
 }
 
@@ -135,17 +159,15 @@
   // Neighbours after each other make long ranges, which the window finds again faster.
   std::sort(rows.begin(), rows.end());
   SelectRows(rows);
-  if (const int row = RowOf(state.focused); row >= 0) SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  SetRowFocus(*this, RowOf(state.focused), true);
   // The anchor becomes -1 when its item is no longer shown.
   SetSelectionMark(RowOf(state.anchor));
 }
 
 void MListCtrl::SelectRows(const std::vector<int>& rows) {
   // Only when every row is to be selected and there are many is a single call used.
-  if (rows.size() == m_rows.size() && rows.size() > kFewRows)
-    SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-  else
-    for (const int row : rows) SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  const bool atOnce = rows.size() == m_rows.size() && rows.size() > kFewRows;
+  SetRowsSelected(*this, rows, atOnce, true);
 }
 
 void MListCtrl::RowsReplaced(const ViewState& state) {
